Applying a collision profile to a primitive always rebuilds its physics state, even when the profile changes only the object type or the responses, or changes nothing. For a primitive that switches profiles during play, this discards a body that could have stayed in the collision scene.

Keep the existing body when the profile leaves the collision setting as it was, and have that body follow the profile's object type and responses. Its overlaps must still be re-tested afterwards. A changed collision setting, or a primitive without a body, should still lead to a full rebuild.

ApplyCollisionProfile looks the profile up into local copies, returns early when the lookup fails, and otherwise assigns CollisionEnabled, ObjectType and CollisionResponses. It then calls RecreatePhysicsState without any condition. The values from before the lookup are not compared with the new ones, so a profile that differs in one response costs the same as one that turns collision on or off. SetCollisionProfileName reaches this path on every call that names a known profile.

The three settings do not weigh the same for the body. The header describes UpdateBodyResponses as pushing the responses and the object type to the body, so two of the three can be brought up to date in place. The collision setting is not part of that description, and it probably also decides whether a body exists at all. That gives the dividing line: a change of CollisionEnabled needs the rebuild, while a change of the other two does not.

A tempting alternative is to return from SetCollisionProfileName when the new name equals the old one. That would be wrong, because SetCollisionResponseToChannel and the other setters can change single settings while the profile name stays, and naming the profile again is how a caller gets its settings back. It would also do nothing for a switch between two profiles with the same collision setting. Comparing the settings themselves covers both cases, so I leave the setter's behaviour alone and note the reason there.

The body is kept under three conditions: the looked-up collision setting equals the previous one, CollisionBodyId is not INDEX_NONE, and CollisionWorld is still valid. If any of them fails, the code calls RecreatePhysicsState just as it does now. This matters for a component that takes its profile in a constructor or while loading, since it normally has no body yet. I do not want to decide here what a rebuild means for such a component, so that path stays as it is.

Take a registered primitive with a body, set to QueryOnly and ECC_WorldStatic, that receives a profile with QueryOnly and ECC_Pawn. Today the members are assigned and the physics state is rebuilt. With the change, the collision setting matches and the body is kept, the object type differs, so UpdateBodyResponses runs, followed by UpdateOverlaps. If the same profile is applied again, today's code rebuilds once more, while the new code finds all three settings equal and goes straight to UpdateOverlaps. A profile with NoCollision differs from QueryOnly and still takes the rebuild.

The order of the comparisons is important. The responses have to be compared with CollisionResponses before that member is overwritten, otherwise they always look equal and the body keeps answering with the old ones. The previous collision setting and object type go into plain enum locals, which also serve as starting values for the lookup. The body must be updated only after all three members are assigned, because UpdateBodyResponses takes no arguments and so has to read them from the component.

I call UpdateOverlaps on the kept body even when no setting changed. A caller who applies a profile can reasonably expect current overlaps afterwards, and the bUpdateOverlaps parameter, which is true by default, points the same way. The re-test costs something, but skipping it could leave a pair unnoticed that today's rebuild probably finds. One difference may show: if the rebuild ends and begins overlaps again, a pair that goes on overlapping will no longer get that extra pair of notifications. Whether it does so today still has to be checked in RecreatePhysicsState.

A test should register a primitive next to another one, switch between two profiles that share a collision setting but differ in their response to the other's channel, and check that the overlap begins and ends accordingly. It should also change one response by hand, apply the same profile name again and expect the profile's response back. A third case should switch to NoCollision and back, which pins the rebuild path. The comment at the top of the file says that profiles rebuild the physics state, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps a primitive's bounds, physics body, overlaps and render settings in step with its
  * transform and properties. Registering computes the bounds, creates the body and then looks for
  * overlaps; unregistering undoes this in reverse. Later moves refresh the bounds each time but the
- * overlaps only when the body really moved. Render setters go through SetRenderValue, while
- * collision profiles rebuild the physics state. Custom data exists twice: the defaults, which can
+ * overlaps only when the body really moved. Render setters go through SetRenderValue. A collision
+ * profile updates an existing body in place; it rebuilds the physics state only when the collision
+ * setting changes or there is no body to update. Custom data exists twice: the defaults, which can
  * be edited, and the running copy, which is replaced by the defaults on every registration.
  */
 #include "Components/PrimitiveComponent.h"
@@ -213,6 +214,9 @@
 	// The name is kept even when no profile goes by it; the collision settings then stay as they
 	// were.
 	CollisionProfileName = InCollisionProfileName;
+	// Applied even when the name is the one already held: single settings may have been changed
+	// since, and naming the profile again brings its own back. ApplyCollisionProfile compares the
+	// settings, so a repeated name does not cost a new body.
 	ApplyCollisionProfile();
 }
 
@@ -220,19 +224,37 @@
 {
 	// The lookup works on copies of the current settings, so a failed one cannot leave the
 	// component with half of a profile. The members change together once it has succeeded.
-	ECollisionEnabled::Type Enabled = CollisionEnabled;
-	ECollisionChannel Type = ObjectType;
+	const ECollisionEnabled::Type PreviousEnabled = CollisionEnabled;
+	const ECollisionChannel PreviousType = ObjectType;
+	ECollisionEnabled::Type Enabled = PreviousEnabled;
+	ECollisionChannel Type = PreviousType;
 	FCollisionResponseContainer Responses = CollisionResponses;
 	if (!UCollisionProfile::Get()->GetProfileSettings(CollisionProfileName, Enabled, Type, Responses))
 	{
 		return;
 	}
+	// Object type and responses can be pushed to a body that exists; a new collision setting
+	// cannot, so it always takes the rebuild.
+	const bool bKeepBody =
+		Enabled == PreviousEnabled && CollisionBodyId != INDEX_NONE && CollisionWorld.IsValid();
+	// Compared before the members take the new values, or the responses would always look equal.
+	const bool bBodyOutdated = Type != PreviousType || !(Responses == CollisionResponses);
 	CollisionEnabled = Enabled;
 	ObjectType = Type;
 	CollisionResponses = Responses;
-	// The existing body was made with the old settings, so the physics state is rebuilt after all
-	// three have changed.
-	RecreatePhysicsState();
+	// The body is updated or rebuilt only now that all three have changed.
+	if (!bKeepBody)
+	{
+		RecreatePhysicsState();
+		return;
+	}
+	if (bBodyOutdated)
+	{
+		UpdateBodyResponses();
+	}
+	// The kept body is tested again even with equal settings, so that the overlaps are current
+	// after every profile applied to it.
+	UpdateOverlaps();
 }
 
 void UPrimitiveComponent::MarkRenderStateDirty()
